The virtual tripod head's rules for what makes a valid frame are repeated inside one long switch. The frame length is checked again in every command, and the extra byte or speed value is read before anyone knows it is there. A badly sized battery request is answered 0 like any other refusal, yet it is missing from the refused count, so a test cannot notice a client that sends one. State each command's frame size once, check it before the command acts, and count every refused frame. Answers, positions and battery charge must stay as they are.

The switch in run decides two different things at once: whether a frame is well formed, and what the head does with it. Each of the five commands compares length with kFrameBaseSize in its own case. The shutter, battery and stop commands want exactly 9, the move wants one byte more and the speed wants two more. The same rule is therefore written five times in three forms, and a sixth command would have to remember it again.

The order inside two of those cases is also awkward. The move calls read_u8 on the extra bytes and the speed calls read_u16 before the length is compared, and a comment has to explain why this is safe. It is safe, because the bytes.h readers are bounds-checked and return 0 when the data is short. Still, a reader of the code has to work that out, when checking first would make the question disappear.

The visible defect is in SimTripod_Handle. It adds to h.refused when value is kRefused, except when the command is kCmdBattery. That exception would make sense if 0 were a possible charge, but it is not: battery returns 1 once used reaches 99, and 100 - used otherwise. So a 0 for the battery command can only mean a refusal, and the comment beside kRefused already says so.

A concrete input shows the gap. Take a battery frame whose length field is 10 and which carries one stray byte, in a message of 15 bytes including the 5-byte header. The frame's length matches what the message carries, so run is called. The kCmdBattery case sees 10 instead of 9 and returns 0. The answer carries 0, but h.refused does not move. A stop command with the same stray byte also gets 0, and there h.refused goes up by one. With the new lines both frames still get 0, and both raise h.refused by one.

I want the length rule to be data. A small table, kCommands, holds one row per command: its code, the number of extra bytes its frame adds to the base size, and the function that carries it out. The run function looks up the row, compares the length once, and only then calls the handler. An unknown code falls out of the loop and is refused, as the default case does today.

A smaller alternative is to keep the switch and put a helper in front of it that returns the expected length for a command. That removes the repeated checks, but it leaves two lists of commands that must agree, one for sizes and one for behaviour. With the table, a command cannot be added without giving its size on the same line. The sim already describes its PTP operations as a dispatch table, so the form is familiar in this program.

Checking first also simplifies the handlers. SimTripod_Handle lets a frame through only when len - kHeaderSize equals length, and run then requires that length to be kFrameBaseSize plus the row's extra bytes. By the time run_move calls read_u8 there is exactly one byte left, and run_speed has exactly two. What remains in them is the check of the value itself: a direction above 1, a speed of 0 or a speed above kMaxSpeed is still refused.

The move and speed cases share another piece of repeated work. Both settle the turn in progress and then set moving, move_ms and move_start. I put that sequence in begin_turn. The order inside it matters: settle has to run while h still holds the old direction, because the distance already turned is computed from it. Setting h.direction first would send the finished part of a replaced move the wrong way, so begin_turn takes the direction as an argument and stores it after settling.

The speed command has a second ordering trap. The time left in the move must be computed before settle clears h.moving. In run_speed the call to left_ms is an argument of begin_turn, so it is evaluated before the body of begin_turn starts. h.speed is assigned only after begin_turn returns, so the turn already made is settled at the old rate.

Numbers confirm that this keeps today's result. Suppose a 5000 ms move in direction 1 starts at position 0 with speed 512, and after 2000 ms the speed becomes 1023. The present lines compute left as 3000, settle at about 30.03 degrees, and turn for 3000 ms more at 30 degrees per second. The move ends near 120.03. The new lines compute the same 3000 in left_ms, settle at the same 30.03, and end at the same place.

The helper left_ms also fits SimHub_TripodFacts, which currently asks whether h.moving is set and turned_ms is below h.move_ms. That is the same as asking whether any time is left. The subtraction cannot wrap, since turned_ms is capped at h.move_ms, and left_ms gives 0 when the head is not moving. A move that has run out while h.moving is still true has 0 left and is reported as not moving. A speed change at that point starts a turn of 0 ms, which is what the present code does too.

The clock is read once per accepted frame, in run, and passed to the handler. Settling and restarting a turn therefore use the same instant, so no time is lost or counted twice between them. Frames of the wrong length and unknown commands no longer read the clock, which has no effect because they use no time. The handlers that need neither the argument nor the extra bytes leave those parameters unnamed, so that the table can hold one function type without unused-parameter warnings.

For callers, the refused count is the only result that changes. The relay still hands over type-9 messages in the same way, and the panorama test reads moves, position and shutter_releases, which follow the same rules as before. A client that sends correct 9-byte battery requests adds nothing to refused. A test somewhere that sends a bad battery frame and expects no count would need a look, but that is unlikely, since it would be pinning the exception itself.

A test should send a battery frame of length 10 and expect an answer of 0 with refused one higher, then a correct one and expect a nonzero answer with refused unchanged. It should also send a move without its direction byte and a speed with only one of its two bytes, and check that both are refused and leave moves and speed alone. A speed change in the middle of a move is worth pinning as well, because the order of left_ms, settle and the assignment of h.speed is the easiest thing to break later.

@@ -13,7 +13,7 @@
 constexpr uint8_t kMsgSerial = 9;
 constexpr size_t kHeaderSize = 5;
 // A frame with no extra bytes has its own u32 length, the u8 command and the u32 argument, 4 + 1 +
-// 4 = 9 bytes; a move adds one byte and a speed adds two.
+// 4 = 9 bytes; kCommands tells how many bytes each command adds.
 constexpr uint32_t kFrameBaseSize = 9;
 
 constexpr uint8_t kCmdShutter = 3;
@@ -24,7 +24,7 @@
 
 constexpr uint16_t kMaxSpeed = 1023;
 constexpr double kDegreesPerSecondAtMax = 30;
-// The battery answer is never below 1, so 0 still means refused for every command.
+// The battery answer is never below 1, so 0 means refused, and is counted so, for every command.
 constexpr uint32_t kRefused = 0;
 constexpr uint32_t kTaken = 1;
 
@@ -37,6 +37,11 @@
     // stops turning; a 2000 ms move asked about after 3500 ms gives 2000.
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - h.move_start).count();
     return std::min<uint64_t>(uint64_t(std::max<int64_t>(ms, 0)), h.move_ms);
+}
+
+// Milliseconds the current move has still to turn; 0 once it has run out.
+uint32_t left_ms(const SimTripod& h, Clock::time_point now) {
+    return h.moving ? h.move_ms - uint32_t(turned_ms(h, now)) : 0;
 }
 
 double position_at(const SimTripod& h, Clock::time_point now) {
@@ -56,6 +61,16 @@
     h.moving = false;
 }
 
+// Starts a turn of ms milliseconds from where the head stands now. A turn in progress is settled
+// first, while h still holds the direction it was made in.
+void begin_turn(SimTripod& h, int direction, uint32_t ms, Clock::time_point now) {
+    settle(h, now);
+    h.moving = true;
+    h.direction = direction;
+    h.move_ms = ms;
+    h.move_start = now;
+}
+
 uint32_t battery(const SimTripod& h, Clock::time_point now) {
     uint64_t ms = h.moved_ms + turned_ms(h, now);
     // Each started second costs one percent: 1 ms and 1000 ms both use 1, 1001 ms uses 2, and 2500
@@ -64,53 +79,63 @@
     return used >= 99 ? 1 : uint32_t(100 - used);
 }
 
+uint32_t run_shutter(SimTripod& h, uint32_t, ByteReader&, Clock::time_point) {
+    ++h.shutter_releases;
+    return kTaken;
+}
+
+uint32_t run_move(SimTripod& h, uint32_t argument, ByteReader& extra, Clock::time_point now) {
+    uint8_t direction = read_u8(extra);
+    if (direction > 1) return kRefused;
+    // A move that replaces one in progress keeps the distance already turned.
+    begin_turn(h, direction == 1 ? 1 : -1, argument, now);
+    ++h.moves;
+    return kTaken;
+}
+
+uint32_t run_battery(SimTripod& h, uint32_t, ByteReader&, Clock::time_point now) {
+    return battery(h, now);
+}
+
+uint32_t run_stop(SimTripod& h, uint32_t, ByteReader&, Clock::time_point now) {
+    settle(h, now);
+    ++h.stops;
+    return kTaken;
+}
+
+uint32_t run_speed(SimTripod& h, uint32_t, ByteReader& extra, Clock::time_point now) {
+    uint16_t speed = read_u16(extra);
+    if (speed == 0 || speed > kMaxSpeed) return kRefused;
+    // The rest of a move turns at the new rate: 5000 ms with 2000 ms turned leaves 3000 ms.
+    if (h.moving) begin_turn(h, h.direction, left_ms(h, now), now);
+    // The speed is set only now, so the part already turned counts at the old rate.
+    h.speed = speed;
+    return kTaken;
+}
+
+// A command the head knows. Its handler is called only for a frame of the command's own length, so
+// the extra bytes it reads are there.
+struct Command {
+    uint8_t code;
+    uint32_t extra_size; // bytes after the argument
+    uint32_t (*handler)(SimTripod& h, uint32_t argument, ByteReader& extra, Clock::time_point now);
+};
+
+constexpr Command kCommands[] = {
+    {kCmdShutter, 0, run_shutter},
+    {kCmdMove, 1, run_move},
+    {kCmdBattery, 0, run_battery},
+    {kCmdStop, 0, run_stop},
+    {kCmdSpeed, 2, run_speed},
+};
+
 uint32_t run(SimTripod& h, uint8_t command, uint32_t argument, ByteReader& extra, uint32_t length) {
-    const Clock::time_point now = Clock::now();
-    switch (command) {
-    case kCmdShutter:
-        if (length != kFrameBaseSize) return kRefused;
-        ++h.shutter_releases;
-        return kTaken;
-    case kCmdMove: {
-        // The byte is read before the length check; that check refuses the frame when the byte was
-        // not part of it.
-        uint8_t direction = read_u8(extra);
-        if (length != kFrameBaseSize + 1 || direction > 1) return kRefused;
-        // A move that replaces one in progress keeps the distance already turned.
-        settle(h, now);
-        h.moving = true;
-        h.direction = direction == 1 ? 1 : -1;
-        h.move_ms = argument;
-        h.move_start = now;
-        ++h.moves;
-        return kTaken;
+    for (const Command& c : kCommands) {
+        if (c.code != command) continue;
+        if (length != kFrameBaseSize + c.extra_size) return kRefused;
+        return c.handler(h, argument, extra, Clock::now());
     }
-    case kCmdBattery:
-        if (length != kFrameBaseSize) return kRefused;
-        return battery(h, now);
-    case kCmdStop:
-        if (length != kFrameBaseSize) return kRefused;
-        settle(h, now);
-        ++h.stops;
-        return kTaken;
-    case kCmdSpeed: {
-        uint16_t speed = read_u16(extra);
-        if (length != kFrameBaseSize + 2 || speed == 0 || speed > kMaxSpeed) return kRefused;
-        if (h.moving) { // the rest of the move turns at the new rate
-            // This is computed before settle, which clears moving and makes turned_ms 0. A 5000 ms
-            // move with 2000 ms turned leaves 3000 ms at the new rate.
-            uint32_t left = h.move_ms - uint32_t(turned_ms(h, now));
-            settle(h, now);
-            h.moving = true;
-            h.move_ms = left;
-            h.move_start = now;
-        }
-        // The speed is set only after settle, so the part already turned counts at the old rate.
-        h.speed = speed;
-        return kTaken;
-    }
-    default: return kRefused;
-    }
+    return kRefused;
 }
 
 } // namespace
@@ -127,7 +152,7 @@
     uint32_t value = kRefused;
     // The frame's own length must be what the message carries.
     if (r.ok && len - kHeaderSize == length) value = run(h, command, argument, r, length);
-    if (value == kRefused && command != kCmdBattery) ++h.refused;
+    if (value == kRefused) ++h.refused;
     ByteWriter w;
     // The answer's u32 length is 5 + 4 = 9, the whole message: this field, the type byte and the
     // value.
@@ -149,7 +174,7 @@
     f.battery = battery(h, now);
     // h.moving stays true after a move runs out, until the next move, stop or speed change settles
     // it, so the elapsed time decides here.
-    f.moving = h.moving && turned_ms(h, now) < h.move_ms;
+    f.moving = left_ms(h, now) > 0;
     f.frames = h.frames;
     f.moves = h.moves;
     f.stops = h.stops;
